A push-back or pull-out rewrites the aircraft's sample stream without checking everything it relies on. An empty stream is undefined behaviour in both moves. A push-back with a non-finite stand heading goes due north, and an infinite stand radius gives no real target. A pull-out accepts an unset stand position, a non-finite heading or a bad aircraft radius, and can send the aircraft towards 0,0.

Both moves should work from an empty stream, starting where the aircraft is. Unusable stand or radius data should cancel the move with a logged reason, leaving samples and phase alone. Valid moves must behave as they do today.

Both functions take the same approach to the stream. They set the speed of `st.front()` to zero, erase from `st.begin() + 1` to the end, and append the target. That is only defined when the stream holds at least one sample. The comment at the top of the file states this as a requirement, but neither function checks it. On an empty deque, `front()` is already undefined behaviour, and `begin() + 1` lies beyond the end before `erase` even runs.

The second weakness is the data from which the target is built. `initiatePushBack` rejects a missing stand and a radius that is not above zero, and NaN fails that comparison too. Positive infinity passes it, however, and an infinite distance goes into `gf_destinationPoint`, which cannot return a meaningful point for it. `lf_pullOutOfStand` checks nothing: it takes the stand's position, the heading and the aircraft's radius as they are.

The heading of a push-back fails more quietly. `pushHeading` is `gf_normalizeAngle(ac.stand.standHeading + std::numbers::pi)`, and `gf_normalizeAngle` is documented to return 0 for infinite or NaN input. A NaN stand heading therefore does not produce a NaN target that someone might notice. It produces a believable target due north of the aircraft. The test has to look at the raw `standHeading`, because after normalisation the evidence is gone.

Take a push-back with a stand radius of 0.02 nautical miles and a NaN heading. The move is 2.5 radii, so today the target lies 0.05 nautical miles due north. If the stand really faces east, the aircraft should go west, so it is pushed sideways while its phase becomes `pushing_back`. With the new check, the function logs an invalid stand heading, clears `standLeaveRequest` and returns with samples and phase untouched.

For a pull-out, the realistic bad input is a stand position that was never filled in. `standLat` and `standLon` default to 0. An aircraft at 50 north, 0 east with a radius of 0.01 nautical miles then gets a target 0.02 nautical miles from 0,0, about 3000 nautical miles away. At a stand speed of 5 knots that is a trip of roughly 600 hours, or about 216 million ticks. Under the new code `gf_isValidLatLon` rejects that position, because it refuses points within 0.0001 degrees of 0,0, and the pull-out is cancelled.

I check the stand's position itself and not the computed target. In the example above, the target is about 0.00033 degrees from 0,0, which is outside the 0.0001 degree margin, so a check on the target would let it through. `gf_isValidLatLon` also fails for NaN and for values outside the normal latitude and longitude ranges, so one call covers the whole position. The push-back starts from the aircraft's own position and not from the stand's coordinates, so I do not add this check there.

An empty stream is a different matter from bad stand data, so I do not want to cancel for it. The aircraft has a position in `ac.motion`, and the target does not depend on the old samples. What is missing is only the start of the leg. I create a front sample at the aircraft's present latitude and longitude, due at the current engine clock with speed 0, and then carry on as usual. Returning early would be simpler, but it would refuse a move for which everything needed is known.

For example, suppose the engine clock is at 1000, the stream is empty, and a valid push-back covers 0.05 nautical miles at 5 knots. That takes about 3600 ticks. The present lines have undefined behaviour here. The new lines leave three samples: a front sample at the aircraft due at 1000, the target due at about 4600, and the stationary copy of the target with the same play time. A pull-out from an empty stream ends with two samples, because it adds no stationary copy.

Since both moves cut the stream in the same way, I put that step into one file-local helper, `lf_cutStreamToFront`, which returns the stream so that the caller can append to it. Erasing now happens before the travel time is computed instead of after it. That is harmless, because `lf_standMoveTicks` receives the aircraft and the target and works from position and stand speed, not from the samples. With a non-empty stream, the resulting samples are the same as before.

The cancellations also share a helper, `lf_cancelStandLeave`, which builds the log line and clears `standLeaveRequest`. For an invalid stand radius the text has to stay exactly as it is today, so the helper takes the function name, the move and the reason as arguments. The existing message comes out unchanged, and the new reasons follow the same pattern. A pull-out already clears the request at its start, so clearing it again in the helper changes nothing there.

A cancelled pull-out should resemble a cancelled push-back. The checks therefore sit after `projection` is reset and before the stream, phase, lights, engines, throttle or flaps are touched. For the aircraft radius I reject non-finite and negative values, since a negative length would move the aircraft backwards. A radius of exactly 0 stays accepted: it gives the stand's own position as the target, which is a degenerate move but a harmless one, and refusing it would change a result that callers get today.

Both moves are started from the motion dispatch, and neither returns a value, so no signature changes. A caller can notice one new outcome: a pull-out may now return with the phase unchanged, which a push-back can already do. The dispatch probably copes with that because of the push-back, but it is worth checking that it does not assume the `taxi` phase straight after the call. The opening comment must change as well, because a non-empty stream is no longer a requirement.

Tests should pin down both moves from an empty stream, including the position, play time and speed of the created front sample, and the stationary copy after a push-back. They should also cover a push-back with a NaN heading and with an infinite stand radius, and a pull-out with the stand at 0,0, with a NaN heading and with a NaN or negative aircraft radius. Each cancelled case should compare samples and phase before and after, and check that `standLeaveRequest` is 0. An ordinary push-back and pull-out with several samples should confirm that valid moves keep their targets and times.

@@ -2,14 +2,16 @@
  * Leaving a stand rewrites the sample stream: the front sample stays, the rest are dropped, and
  * one target timed at the stand speed follows. A pushback adds a stationary copy of its target;
  * with the target in front, lf_groundLegTiming then finds a standstill next and calls lf_holdLeg.
- * A pull-out has no such stop and carries on as a taxi. Both need at least one sample in the
- * stream.
+ * A pull-out has no such stop and carries on as a taxi. When the stream is empty, the aircraft's
+ * own position becomes the front sample first. Stand or radius data that gives no usable target
+ * cancels the move before the stream is touched.
  */
 #include "engine/motion/ground_moves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,27 @@
     return s;
 }
 
+// Cuts the stream down to its front sample, with speed 0, and returns it for the target to be
+// appended. An empty stream gets the aircraft's present position, due now, as its front, so that
+// the leg has a start.
+SampleStream& lf_cutStreamToFront(LiveAircraft& ac)
+{
+    SampleStream& st = ac.stream.samples;
+    if (st.empty())
+        st.push_back(lf_pathSample({ac.motion.lat, ac.motion.lon}, engineClock.load(), 0.0));
+    st.front().speedKt = 0.0;
+    st.erase(st.begin() + 1, st.end());
+    return st;
+}
+
+// Gives up a move off the stand: logs the reason and withdraws the request to leave.
+void lf_cancelStandLeave(LiveAircraft& ac, std::string_view function, std::string_view move, std::string_view reason)
+{
+    gf_logError(fmt::format("{} cancelled {}, {} for stand {}, callsign {}", function, move, reason,
+                            gf_standNameById(ac.stand.standId), ac.identity.callsign));
+    ac.push.standLeaveRequest = 0;
+}
+
 void lf_leaveStandPhase(LiveAircraft& ac, FlightPhase next)
 {
     if (ac.phases.phase != next)
@@ -64,22 +87,24 @@
     ac.ground.turningInPlace = 0;
     const double pushHeading = gf_normalizeAngle(ac.stand.standHeading + std::numbers::pi);
     const Stand* stand = gf_standById(ac.stand.standId);
-    // This return leaves samples and phase as they were, though the projection and turn on the
+    // These returns leave samples and phase as they were, though the projection and turn on the
     // spot are already reset.
-    if (!stand || !(stand->radius > 0.0)) {
-        gf_logError(fmt::format("{} cancelled pushback, invalid stand radius for stand {}, callsign {}",
-                                "initiatePushBack", gf_standNameById(ac.stand.standId), ac.identity.callsign));
-        ac.push.standLeaveRequest = 0;
+    if (!stand || !(stand->radius > 0.0) || !std::isfinite(stand->radius)) {
+        lf_cancelStandLeave(ac, "initiatePushBack", "pushback", "invalid stand radius");
+        return;
+    }
+    // The stand's own heading is tested: gf_normalizeAngle turns NaN and infinity into 0, which
+    // would push the aircraft due north.
+    if (!std::isfinite(ac.stand.standHeading)) {
+        lf_cancelStandLeave(ac, "initiatePushBack", "pushback", "invalid stand heading");
         return;
     }
     const LatLon target = gf_destinationPoint({ac.motion.lat, ac.motion.lon}, {pushHeading, 2.5 * stand->radius * kFeetPerNm});
-    SampleStream& st = ac.stream.samples;
-    st.front().speedKt = 0.0;
+    SampleStream& st = lf_cutStreamToFront(ac);
     // It moves backwards, so the track stays on its present heading, not the push direction.
     ac.leg.targetTrack = ac.motion.heading;
     ac.leg.airHeadingStep = 0.0;
     const int32_t due = engineClock.load() + lf_standMoveTicks(ac, target);
-    st.erase(st.begin() + 1, st.end());
     st.push_back(lf_pathSample(target, due, 0.0));
     TrafficSample stop = st.back();
     stop.stationary = 1;
@@ -92,13 +117,27 @@
 {
     ac.push.standLeaveRequest = 0;
     ac.stream.projection = 0;
+    // As with a push-back, a cancelled pull-out leaves samples and phase as they were. A stand
+    // position that was never set is 0/0, which gf_isValidLatLon refuses; the target would lie too
+    // far from 0/0 to be caught by the same test.
+    if (!gf_isValidLatLon({ac.stand.standLat, ac.stand.standLon})) {
+        lf_cancelStandLeave(ac, "lf_pullOutOfStand", "pull-out", "invalid stand position");
+        return;
+    }
+    if (!std::isfinite(ac.stand.standHeading)) {
+        lf_cancelStandLeave(ac, "lf_pullOutOfStand", "pull-out", "invalid stand heading");
+        return;
+    }
+    // A radius of zero is let through: the target is then the stand itself.
+    if (!std::isfinite(ac.identity.radius) || ac.identity.radius < 0.0) {
+        lf_cancelStandLeave(ac, "lf_pullOutOfStand", "pull-out", "invalid aircraft radius");
+        return;
+    }
     // Measured from the stand, while the travel time runs from where the aircraft actually is.
     const LatLon target =
         gf_destinationPoint({ac.stand.standLat, ac.stand.standLon}, {ac.stand.standHeading, 2.0 * ac.identity.radius * kFeetPerNm});
-    SampleStream& st = ac.stream.samples;
-    st.front().speedKt = 0.0;
+    SampleStream& st = lf_cutStreamToFront(ac);
     const int32_t due = engineClock.load() + lf_standMoveTicks(ac, target);
-    st.erase(st.begin() + 1, st.end());
     st.push_back(lf_pathSample(target, due, ac.identity.standSpeedKt));
     lf_leaveStandPhase(ac, FlightPhase::taxi);
     ac.leg.targetTrack = ac.motion.heading;
